To restore files that fit many names, a user must repeat `--only` for every pattern, so a long or saved selection makes the command line unwieldy. Add `restore --only-from FILE`, which takes patterns from a UTF-8 text file, one per line, in addition to those of `--only`. Blank lines and trailing blanks don't count. If the file can't be read, holds no patterns, or has a line that isn't valid UTF-8 or contains a slash or backslash, the command must report wrong usage and restore nothing. An empty file must never turn into a restore of everything.

Today the only way to select files by name is `command.Patterns("--only", options->only, ...)`, and its comment says that each repetition adds a pattern. That is fine for two or three patterns. Somebody who wants forty, or wants the same selection again next month, has to build a long command line and store it somewhere. A text file is the natural place for such a list, so I want `--only-from FILE` to feed the same `only` vector.

The restore itself needs no new concept. `RestoreOptions::only` already holds the patterns, and an empty vector means all files. If the patterns of the file are in `only` before `Restore` is constructed, everything behind it probably works as it does for repeated `--only` values. The path of the file is a matter for this command alone, so I keep it out of `RestoreOptions`. A small `RestoreArguments` derives from `RestoreOptions` and adds `onlyFrom`. The bindings that use `options->...` and the run lambda stay as they are, and `Restore(options)` still binds to the base.

`CommandOptions::InOrder` would be the obvious alternative, because its `take` function can return why a value is wrong usage. However, it would read the file while the command line is being parsed, and it would append to a vector that `Patterns` also writes. Whether `Patterns` replaces the contents of that vector when it stores its values would have to be checked, and the result could depend on the order of the options. Reading the file in `RunRestore` avoids the question, because all options have their values by then.

`RunRestore` also has the right place for failures. It already builds a `Report`, calls `Fail` with "the command line" and a reason, and returns `FinishObject(kWrongUsage)`. I let the new reasons go through the same branch, so a bad pattern file gets the same exit code and no `Restore` is constructed. The existing usage check runs first, and the file is not opened when that check finds a problem. `RunRestore` now takes a non-const reference, since it extends `only`.

The dangerous case is a file without patterns. Because an empty `only` means all files, an empty or blank file would otherwise restore the entire backup, which is the opposite of what the user wants. So `AddPatternsOfFile` compares the size of the vector before and after reading and returns a reason when nothing was added. This applies even when `--only` supplies patterns of its own, because an empty list is most likely a mistake there, too. A file that cannot be opened makes the first `getline` fail, and the check of `is_open()` and `bad()` after the loop reports it before the size is compared.

The encoding needs some care. I open the file in binary mode, so that a Ctrl-Z byte does not end it early, and I strip the carriage return together with trailing blanks and tabs. A UTF-8 byte order mark on the first line is removed, since otherwise it would become part of the first pattern. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` gives length 0 for invalid bytes, so the converted string is empty and the line is refused. A UTF-16 file with a byte order mark fails this way on line 1, because 0xFF never occurs in UTF-8.

A line with a slash or a backslash is refused as well. The `--only` help speaks of files with such names, and `CommandOptions` describes patterns as strings that are no paths, so a directory in a pattern is probably a misunderstanding. A reason with the line number is more useful than a restore that finds nothing.

As an example, take a file with the lines `*.txt`, an empty one and `*.docx` followed by a blank, used together with `--only *.pdf`. Under the present code `--only-from` is not bound here, and the user has to write three `--only` options. With the new code `only` holds `*.pdf`, `*.txt` and `*.docx` when the restore starts. If the second line is `sub\*.txt` instead, the reason is "--only-from: line 2 is no file pattern in UTF-8", and the command returns `kWrongUsage`, which is 2.

Tests should pin down that patterns from both options are combined, and that CRLF line ends and a byte order mark leave no trace in the patterns. They should also cover the missing file, the blank file, the invalid bytes and the line with a path, each with exit code 2 and an untouched target. The blank file matters most, both with and without `--only`. A run without `--only-from` skips the reading, because `onlyFrom` is empty then.

@@ -6,11 +6,59 @@
 #include "agent/console/Report.h"
 #include "agent/restore/Restore.h"
 
+#include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace agent {
 
 namespace {
+
+// The options of the restore, and what this command turns into them before the restore starts.
+struct RestoreArguments : RestoreOptions {
+    std::wstring onlyFrom; // a text file with more patterns for `only`; empty: none
+};
+
+// Empty when the bytes are not UTF-8.
+std::wstring FromUtf8(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring string(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, string.data(), length);
+    return string;
+}
+
+// Adds the patterns of a file, one on each line. A file without any is refused, because no patterns
+// at all would restore everything. @return why the file cannot be used.
+std::optional<std::wstring> AddPatternsOfFile(const std::wstring& path, std::vector<std::wstring>& patterns)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    const std::size_t before = patterns.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3); // the byte order mark
+        }
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        patterns.push_back(FromUtf8(line));
+        if (patterns.back().empty() || line.find_first_of("\\/") != std::string::npos) {
+            return L"--only-from: line " + std::to_wstring(number) + L" is no file pattern in UTF-8";
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        return L"--only-from: the file cannot be read";
+    }
+    if (patterns.size() == before) {
+        return L"--only-from: the file holds no patterns";
+    }
+    return std::nullopt;
+}
 
 // --to and mappings are checked first, so a command line with both never reaches the mapping
 // check.
@@ -22,11 +70,15 @@
     return WhyMappingsAreIncomplete(options.mappings);
 }
 
-int RunRestore(const RestoreOptions& options)
+int RunRestore(RestoreArguments& options)
 {
+    auto reason = WhyUsageIsWrong(options);
+    if (!reason && !options.onlyFrom.empty()) {
+        reason = AddPatternsOfFile(options.onlyFrom, options.only);
+    }
     // Wrong usage gets its own report and the wrong-usage exit code, and no Restore is
     // constructed.
-    if (const auto reason = WhyUsageIsWrong(options)) {
+    if (reason) {
         Report report("restore");
         report.Fail(L"the command line", *reason);
         return report.FinishObject(kWrongUsage);
@@ -51,7 +103,7 @@
 {
     // Shared between the option bindings and the run lambda, so RunRestore reads the values stored
     // while parsing.
-    auto options = std::make_shared<RestoreOptions>();
+    auto options = std::make_shared<RestoreArguments>();
     CommandOptions command =
         commands.Add("restore", "Restores the files of a backup", [options] { return RunRestore(*options); });
     command.Required("BACKUP", options->backup, "The directory that takes the versions of the backup");
@@ -59,6 +111,8 @@
     AddDestinationOptions(command, *options);
     // Each repetition adds a pattern; a file is restored when its name fits one of them.
     command.Patterns("--only", options->only, "Restores the files with such names alone; may be repeated");
+    command.String("--only-from", options->onlyFrom, "FILE",
+                   "Takes patterns as for --only from this UTF-8 text file, one on each line");
     command.Choice<Overwrite>(
         "--overwrite", options->overwrite,
         {{"always", Overwrite::kAlways}, {"if-newer", Overwrite::kIfNewer}, {"never", Overwrite::kNever}},
